The benchmarks for loading the collision mesh from its file's bytes, for the downward rays through the collision world and for the test of every triangle all run on one level of 200,978 triangles. A single size gives a cost but does not show how that cost grows, so the ray queries cannot be judged against the exhaustive test on smaller levels. Please run these three on coarser meshes of the same slope as well, and keep the present size. The reported names should state the size as `grid`, and both ray benchmarks should report their triangle count.

The level in these benchmarks has exactly one size. `LevelMesh` takes no parameter and reads `GRID`, which is 317 cells a side, in its step, in its loops and in the model's last triangle index. `LevelFile` and `LevelFileWithoutTree` each keep one static byte vector made from that mesh. Whatever a benchmark asks for, it therefore gets 200,978 triangles.

That is enough to notice a regression, but it does not answer the question that the ray pair invites. `BM_CollisionMeshTerrainRay` goes through the collision world and `BM_CollisionMeshTerrainRayEveryTriangle` tests each triangle in turn. The second must grow in proportion to the triangles, while the first should grow far more slowly, because a tree lets most of the mesh be skipped. One point per benchmark cannot show either curve. The same applies to `per10kTriangles` in the load benchmark: a cost per triangle says more when several sizes reveal whether it stays level or whether a fixed cost dominates small meshes.

I keep the slope and its extent and vary only the number of cells. `LEVEL_SIZE` stays at 1000 units and `Height` stays the same function, so the ray starts still lie over the mesh, and only the density of triangles changes. Shrinking the level instead would let many rays miss, and the sizes would then no longer do comparable work.

Two coarser grids are enough. A grid of 100 gives 2 × 100² = 20,000 triangles and a grid of 32 gives 2 × 32² = 2,048, which are close to a tenth and a hundredth of the present count. I do not go larger: the exhaustive test already visits 256 × 200,978 = 51,450,368 triangles per iteration, and a level ten times as dense would make that benchmark very slow to run without showing anything that the smaller sizes do not.

`LevelMesh` takes the grid as a parameter and uses it everywhere it used the constant. For 317 the step is still 1000 / 317 and the last triangle index is still 200,977, so the mesh is the same as now. For 100 the step is 10 units, there are 101 × 101 = 10,201 vertices, and the last index is 19,999. With a parameter, `2u * grid * grid - 1` would mix signed and unsigned values at run time, so I compute it in `int` and cast the result to `std::uint32_t`, as the `at` lambda already does with its index.

The two file functions cannot keep a single static vector any more, because the first grid requested would then be served to every later caller. A static `std::map` from grid to bytes fits well: each file is written once, on first use, and references to map elements stay valid when other grids are inserted. That stability matters because the functions return a reference, and callers may hold it while another size is created. A `std::vector` of files would not give that guarantee when it grows.

The host allocation scope needs some care. At present it covers only the lambda that builds the bytes. The map also allocates a node for each new grid, and this belongs to the stand-in for the disc just as much as the bytes do, so the scope has to be opened before `try_emplace`. It is then also active for lookups that find an existing file, but it ends when the function returns, so the mesh constructed afterwards still allocates from the program's heaps. The benchmarks fetch the bytes before their timed loops, which keeps the lookup out of the measurements.

I give the grid parameter of both file functions the default `GRID`. Calls without an argument then still mean the full level, which probably covers the benchmarks for reading, tree building and loading from a disc folder. I leave those at one size on purpose: the load from bytes already shows how loading scales, and repeating every variant would lengthen the run for little gain.

Google Benchmark already has the right mechanism, since the load benchmark uses an argument called `storedTree`. The grid becomes its second argument, and both ray benchmarks get it as their only one. The alternative is a separate function for each size, but that would repeat the bodies and invite them to drift apart. The cost is in the reported names: `BM_CollisionMeshTerrainRay` becomes `BM_CollisionMeshTerrainRay/grid:317`, and the load gains `/grid:317` after `storedTree:1`. Filters that match the beginning of a name still find them, but a comparison by exact name against older results has to allow for the suffix. I list the 317 cases first, so the familiar figures lead each group.

A grid number says little to someone reading the table, so the two ray benchmarks also report a `triangles` counter, as the load benchmark does. It comes from `GetTriangleCount()` on the mesh itself and not from the formula. That makes it useful as a check as well: a file that was refused would leave a mesh without triangles, and the counter would show 0 instead of passing off an empty mesh as a very fast one.

As an example, take the exhaustive test. Today it has one row, covering 200,978 triangles per ray. Afterwards it has three rows, with `triangles` at 200,978, 20,000 and 2,048, and an iteration at the smallest size visits 256 × 2,048 = 524,288 triangles. The ray benchmark through the world gets the same three rows from the same `RayStarts()`, so each pair of rows answers the same rays on the same mesh.

What needs to be checked is that `triangles` equals 2 × grid² in every row, and that `hitsPerRay` agrees between the two ray benchmarks at each grid. It should be close to 1, because every downward ray starts above a surface without overhangs. A ray that falls exactly on an edge shared by two triangles may count twice, so I would allow a small difference there rather than demand equality. Timings should not be asserted, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,11 +24,16 @@
 // a disc folder as a level does, file reading included; loading it and asking the first ray at
 // once; and the downward rays
 // the terrain queries cast (from 500 units up, 1000 long) through the collision world, beside a
-// test of every triangle for the same rays in the same run.
+// test of every triangle for the same rays in the same run. The load from bytes, the rays and
+// the test of every triangle also run on coarser meshes of the same slope (20,000 and 2,048
+// triangles), to show how each cost grows with the level.
 
 namespace {
 
 constexpr int GRID = 317;  // cells a side: 2 × 317² = 200,978 triangles
+// Coarser grids over the same slope, of about a tenth and a hundredth of the triangles.
+constexpr int GRID_TENTH = 100;     // 20,000 triangles
+constexpr int GRID_HUNDREDTH = 32;  // 2,048 triangles
 constexpr float LEVEL_SIZE = 1000.0f;
 constexpr int RAYS = 256;
 
@@ -35,46 +41,52 @@
     return -0.05f * z + 8.0f * std::sin(x * 0.07f) * std::cos(z * 0.05f);
 }
 
-ColbinWriter LevelMesh() {
+// The slope with that many cells a side; its extent is the same for every grid.
+ColbinWriter LevelMesh(int grid) {
     ColbinWriter writer;
-    const float step = LEVEL_SIZE / GRID;
-    for (int z = 0; z <= GRID; ++z) {
-        for (int x = 0; x <= GRID; ++x) {
+    const float step = LEVEL_SIZE / grid;
+    for (int z = 0; z <= grid; ++z) {
+        for (int x = 0; x <= grid; ++x) {
             const float wx = x * step - LEVEL_SIZE / 2;
             const float wz = z * step - LEVEL_SIZE / 2;
             writer.AddVertex(wx, Height(wx, wz), wz);
         }
     }
-    const auto at = [](int cx, int cz) { return static_cast<std::uint32_t>(cz * (GRID + 1) + cx); };
-    for (int z = 0; z < GRID; ++z) {
-        for (int x = 0; x < GRID; ++x) {
+    const auto at = [grid](int cx, int cz) { return static_cast<std::uint32_t>(cz * (grid + 1) + cx); };
+    for (int z = 0; z < grid; ++z) {
+        for (int x = 0; x < grid; ++x) {
             writer.AddTriangle(at(x, z), at(x, z + 1), at(x + 1, z));
             writer.AddTriangle(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1));
         }
     }
-    writer.models.push_back({"slope", 0, 2u * GRID * GRID - 1});
+    writer.models.push_back({"slope", 0, static_cast<std::uint32_t>(2 * grid * grid - 1)});
     return writer;
 }
 
 // The file as the disc tools write it: with its tree. The files stand for the disc, outside the
-// program's heaps, which hold what the mesh makes of them.
-const std::vector<std::uint8_t>& LevelFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        const HostAllocScope host;
-        ColbinWriter writer = LevelMesh();
+// program's heaps, which hold what the mesh makes of them. Each grid's file is written once, on
+// first use, and stays where it is.
+const std::vector<std::uint8_t>& LevelFile(int grid = GRID) {
+    const HostAllocScope host;
+    static std::map<int, std::vector<std::uint8_t>> files;
+    const auto [file, isNew] = files.try_emplace(grid);
+    if (isNew) {
+        ColbinWriter writer = LevelMesh(grid);
         writer.StoreTree();
-        return writer.Build();
-    }();
-    return bytes;
-}
-
-// The file without a tree, which the game builds at load.
-const std::vector<std::uint8_t>& LevelFileWithoutTree() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        const HostAllocScope host;
-        return LevelMesh().Build();
-    }();
-    return bytes;
+        file->second = writer.Build();
+    }
+    return file->second;
+}
+
+// The file without a tree, which the game builds at load; kept per grid as well.
+const std::vector<std::uint8_t>& LevelFileWithoutTree(int grid = GRID) {
+    const HostAllocScope host;
+    static std::map<int, std::vector<std::uint8_t>> files;
+    const auto [file, isNew] = files.try_emplace(grid);
+    if (isNew) {
+        file->second = LevelMesh(grid).Build();
+    }
+    return file->second;
 }
 
 // Both files on a disc folder of their own, as the level's settings name them.
@@ -105,7 +117,8 @@
 const Vector3 RAY_DOWN(0.0f, -1000.0f, 0.0f);
 
 void BM_CollisionMeshLoad(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = state.range(0) != 0 ? LevelFile() : LevelFileWithoutTree();
+    const int grid = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t>& bytes = state.range(0) != 0 ? LevelFile(grid) : LevelFileWithoutTree(grid);
     unsigned int triangles = 0;
     for (auto _ : state) {
         StaticTriangleMesh mesh(bytes.data(), bytes.size(), "level.colbin");
@@ -118,7 +131,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * triangles / 10000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CollisionMeshLoad)->ArgName("storedTree")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionMeshLoad)
+    ->ArgNames({"storedTree", "grid"})
+    ->Args({1, GRID})
+    ->Args({0, GRID})
+    ->Args({1, GRID_TENTH})
+    ->Args({0, GRID_TENTH})
+    ->Args({1, GRID_HUNDREDTH})
+    ->Args({0, GRID_HUNDREDTH})
+    ->Unit(benchmark::kMillisecond);
 
 // By name through the file system, as the level loads its collision: the main thread's CPU.
 void BM_CollisionMeshLoadFile(benchmark::State& state) {
@@ -164,9 +185,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CollisionMeshTerrainRay(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = LevelFile(static_cast<int>(state.range(0)));
     Physics& physics = *Physics::Instance();
     physics.Init();
-    StaticTriangleMesh mesh(LevelFile().data(), LevelFile().size(), "level.colbin");
+    StaticTriangleMesh mesh(bytes.data(), bytes.size(), "level.colbin");
     physics.AddStaticTriangleMesh(&mesh);
     const std::vector<Vector3> starts = RayStarts();
     std::vector<RaycastResult> results;
@@ -181,9 +203,15 @@
     }
     physics.Exit();
     state.counters["hitsPerRay"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * RAYS);
+    state.counters["triangles"] = mesh.GetTriangleCount();
     state.SetItemsProcessed(state.iterations() * RAYS);
 }
-BENCHMARK(BM_CollisionMeshTerrainRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionMeshTerrainRay)
+    ->ArgName("grid")
+    ->Arg(GRID)
+    ->Arg(GRID_TENTH)
+    ->Arg(GRID_HUNDREDTH)
+    ->Unit(benchmark::kMicrosecond);
 
 // The file's bytes decoded and checked alone, without normals or tree.
 void BM_CollisionMeshRead(benchmark::State& state) {
@@ -213,7 +241,8 @@
 
 // The same rays against every triangle, as a mesh without a tree would answer them.
 void BM_CollisionMeshTerrainRayEveryTriangle(benchmark::State& state) {
-    const StaticTriangleMesh mesh(LevelFile().data(), LevelFile().size(), "level.colbin");
+    const std::vector<std::uint8_t>& bytes = LevelFile(static_cast<int>(state.range(0)));
+    const StaticTriangleMesh mesh(bytes.data(), bytes.size(), "level.colbin");
     const std::vector<Vector3> starts = RayStarts();
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -232,8 +261,14 @@
         }
     }
     state.counters["hitsPerRay"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * RAYS);
+    state.counters["triangles"] = mesh.GetTriangleCount();
     state.SetItemsProcessed(state.iterations() * RAYS);
 }
-BENCHMARK(BM_CollisionMeshTerrainRayEveryTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionMeshTerrainRayEveryTriangle)
+    ->ArgName("grid")
+    ->Arg(GRID)
+    ->Arg(GRID_TENTH)
+    ->Arg(GRID_HUNDREDTH)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
